The direction a cell migrates in can pick the wrong part of its boundary. For a concave cell, the exit side may be one behind the centre, or a farther one, depending only on ring order. When no stretch of a contact holds the welded exit side, or a stretch's end cannot be reached along the ring, the front is taken from that unrelated or broken stretch. Both migration responses and `cell_migrate_angle` should use the first facing side ahead of the centre, and a welded front should always contain the exit side. Convex cells with sound stretches must behave as before.

`exitSide` decides where a migration leaves the cell, and both the neighbour lookup and the front depend on it. Today it walks `c->sides` in ring order and returns the first side whose ends lie on opposite sides of the line through the centre and whose outward normal faces the direction. That is a test against a whole line, not against a ray. Nothing in the loop asks whether the crossing lies ahead of the centre or behind it, or whether another qualifying side is nearer.

For a convex ring this does not matter. A line through a convex cell enters once and leaves once, so only one crossed side faces the direction. A concave ring can be crossed four times or more, and then two or more sides qualify. The winner is whichever comes first in `c->sides`, and that has nothing to do with the direction of travel.

A concrete case is an n-shaped cell with the ring (0,0), (2,0), (2,5), (6,5), (6,0), (12,0), (12,8), (0,8), the centre at (4,1) and an angle of 0. The side from (2,0) to (2,5) has offsets -1 and 4 and the normal (5,0), so it qualifies. The side from (12,0) to (12,8) has offsets -1 and 7 and the normal (8,0), so it qualifies too. The present code returns the side at x = 2 because it comes earlier in the ring, although it lies behind the centre.

The fix is to compute where each qualifying side meets the line, as a signed distance along the direction. In the example these distances are -2 and 8, so the side at x = 12 wins whatever the ring order. If the centre were at (1,1) in the left leg, the distances would be 1 and 11. The side at x = 2 would then win, which is the first one the ray meets.

I do not want to drop sides behind the centre altogether. If the stored centre lies outside the ring, the only qualifying side may be behind it, and today that side is returned. Rejecting it would send such a cell to `c->sides.front()`, which is a worse guess. So a side ahead always beats one behind, and among sides behind, the nearest wins. With one candidate the result is therefore the same as now, which keeps every convex cell unchanged.

The upright angles 90 and 270 have their own loop today because the tangent is useless there. I can merge the two loops if the offset is `cx - p->x` for upright rays and the present tangent expression otherwise. The sign convention matters here. The current rule `x1 <= cx && cx < x2` becomes an offset that is at least 0 at `p1` and below 0 at `p2`, which is exactly the first half of the existing `crosses` test. A ray through a vertex therefore still selects the same one of its two sides.

I considered using a cross product with the direction for all angles, which would remove the tangent entirely. However, its sign flips relative to the present offset when the direction points left or straight down. That would change which side is chosen when the ray passes exactly through a vertex. Keeping the existing expressions avoids a difference that nobody asked for. The division in the crossing parameter is safe, because the two offsets of a crossed side are never equal.

The second half of the problem sits in `stretchHoldingSide`. It looks for a stretch whose run on the cell passes `e->p1`, and when it finds none it returns `K->MP.front()`. The caller then copies that stretch's ends into `front_first` and `front_last`. Suppose a ring has the vertices v0 to v9, the exit side runs from v4 to v5, the sides from v3 to v6 are welded in the contact, and its only stretch record runs from v8 to v9. The front becomes v8 to v9, and the exit side is not part of it.

There is also a quieter failure in the same loop. It returns as soon as it meets `e->p1`, without checking that the walk ever reaches `to`. If the recorded last end is no longer on the ring, the walk goes on until it meets `e->p1` and accepts the stretch anyway. The front then has an end that cannot be reached from its start. Whatever marks the vertices between the two ends probably runs around the whole ring in that case, which would push the cell in every direction.

Both cases have the same remedy. A stretch counts only when its run closes and holds the side. When none does, the front comes from the welds themselves: from the exit side, walk back and forward while the adjoining sides are bonded within the same contact. In the example above this gives v3 to v6. A sound stretch is still preferred, so its recorded ends remain the front. The walk also stops before it overlaps itself if every side is welded in one contact, and it keeps the ring bound for broken links.

`welding::stretch_holding` looks like an alternative, but it takes a vertex rather than a side and also falls back to the first stretch. `stretch_through` returns null instead, but again for a vertex on either cell. A vertex at the end of a run belongs to that run without the exit side doing so. Neither function answers the question asked here, so I keep the check local.

Deriving the front from welds affects the check for a worn neighbour, since `foremostOnNeighbour` reads the facing run from the `mergepair`. With a derived front there is no such record. I therefore pass the front together with its facing ends. For a stretch these are the other cell's two recorded ends, so the walk is the same as today. For a derived run they come from the partners of its end sides, crossed over, because the two rings run in opposite directions along a weld. A missing partner gives a null end, and the existing loop then finds no tip, so the neighbour is not marked as dying on that basis.

The condition `!K || K->MP.empty()` does not change. A contact with no stretch at all still takes the free-space branch, and changing that would alter the force applied, which is a separate question. The change in `exitSide` does reach callers of `cell_migrate_angle`: diffusion asks it whether two cells face each other freely, and the migration stage asks it which cell lies ahead. For concave cells they may get a different neighbour or null, which is the intended correction.

A test should build the n-shaped ring with the side at x = 2 listed before the one at x = 12, weld only the latter, and expect `cell_migrate_angle` at 0 to name that neighbour. Rotated copies at 90 and 270 cover the merged upright handling. For the front, one test needs a contact whose only stretch lies away from the exit side, and another a stretch whose last end is off the ring. Both should expect `front_first` and `front_last` to bound the welded run around the exit side. The existing checks at angles 0 and 9 should hold as they are, since their cells are probably convex with sound stretches.

@@ -5,8 +5,9 @@
 // normal faces the direction. Across a free exit side the cell protrudes into
 // free space: its leading front is the run of vertices around that side that
 // face the direction. Across a welded side it pushes into the neighbour: the
-// front is the welded stretch holding the side, and the free vertices beyond
-// it that still face the direction help with a fixed force. A cell pushing
+// front is the welded stretch holding the side, or the sides around it welded
+// in the same contact when no stretch does, and the free vertices beyond the
+// front that still face the direction help with a fixed force. A cell pushing
 // into a cell whose adhesion it degrades keeps rear records of the cells it
 // passes, so that the mechanics can let them fill in behind it.
 #include "model/dbreader.h"
@@ -71,34 +72,38 @@
     return len > 0.0 ? (sx * u.x + sy * u.y) / len : 0.0;
 }
 
-// The side the ray from c's centre at `angle` leaves through; c's first side
-// when none qualifies, null when c has no sides.
+// The side the ray from c's centre at `angle` leaves through: of the sides
+// that cross the ray's line and face the direction, the nearest one ahead of
+// the centre, or the nearest one behind it when none lies ahead. c's first
+// side when none crosses and faces, null when c has no sides.
 edge* exitSide(const cell* c, double angle)
 {
     if (c->sides.empty())
         return nullptr;
     const double cx = c->center[0], cy = c->center[1];
     const Direction u = directionOf(angle);
-    if (angle == 90.0 || angle == 270.0) {
-        for (edge* e : c->sides) {
-            const double x1 = e->p1->x, x2 = e->p2->x;
-            const bool spans = (x1 <= cx && cx < x2) || (x2 <= cx && cx < x1);
-            const double ny = e->getnormal(1);
-            if (spans && (angle == 90.0 ? ny > 0.0 : ny < 0.0))
-                return e;
+    const bool upright = angle == 90.0 || angle == 270.0;
+    const double t = upright ? 0.0 : std::tan(angle * kPi / 180.0);
+    const double b = cy - cx * t;
+    // How far p lies off the ray's line; the sign tells on which side of it.
+    auto offLine = [&](const point3D* p) { return upright ? cx - p->x : p->y - p->x * t - b; };
+    edge* best = nullptr;
+    double reach = 0.0;
+    for (edge* e : c->sides) {
+        const double d1 = offLine(e->p1), d2 = offLine(e->p2);
+        const bool crosses = (d1 >= 0.0 && 0.0 > d2) || (d1 < 0.0 && 0.0 <= d2);
+        if (!crosses || !(e->getnormal(0) * u.x + e->getnormal(1) * u.y > 0.0))
+            continue;
+        // Where the side meets the line, as a signed distance along the ray.
+        const double s = d1 / (d1 - d2);
+        const double along = (e->p1->x + s * (e->p2->x - e->p1->x) - cx) * u.x
+                             + (e->p1->y + s * (e->p2->y - e->p1->y) - cy) * u.y;
+        if (!best || (along >= 0.0 ? reach < 0.0 || along < reach : along > reach)) {
+            best = e;
+            reach = along;
         }
-        return c->sides.front();
-    }
-    const double t = std::tan(angle * kPi / 180.0);
-    const double b = cy - cx * t;
-    for (edge* e : c->sides) {
-        const double d1 = e->p1->y - e->p1->x * t - b;
-        const double d2 = e->p2->y - e->p2->x * t - b;
-        const bool crosses = (d1 >= 0.0 && 0.0 > d2) || (d1 < 0.0 && 0.0 <= d2);
-        if (crosses && e->getnormal(0) * u.x + e->getnormal(1) * u.y > 0.0)
-            return e;
-    }
-    return c->sides.front();
+    }
+    return best ? best : c->sides.front();
 }
 
 cell* otherCell(const interpair* K, const cell* c)
@@ -106,21 +111,47 @@
     return K->cell1 == c ? K->cell2 : K->cell1;
 }
 
-// The stretch of K whose run on c holds the side e; K's first stretch when
-// none does (a pair keeps several stretches apart only when sound).
-mergepair* stretchHoldingSide(const interpair* K, const cell* c, const edge* e)
+// A welded front of a cell and the run facing it on the neighbour, each
+// along next with both ends included.
+struct WeldedFront {
+    point3D* first;
+    point3D* last;
+    point3D* otherFirst;
+    point3D* otherLast;
+};
+
+// The front of c across its side e welded in K: the stretch whose run on c
+// holds e and reaches its last end, else the sides around e welded in K.
+WeldedFront weldedFront(const interpair* K, const cell* c, const edge* e)
 {
     const bool first = K->cell1 == c;
     const int bound = ring_bound(c);
-    for (mergepair* m : K->MP) {
-        const point3D* from = first ? m->S1 : m->T1;
-        const point3D* to = first ? m->S2 : m->T2;
-        const point3D* v = from;
-        for (int k = 0; v && v != to && k <= bound; ++k, v = v->next)
-            if (v == e->p1)
-                return m;
-    }
-    return K->MP.front();
+    for (const mergepair* m : K->MP) {
+        const WeldedFront f = first ? WeldedFront{m->S1, m->S2, m->T1, m->T2}
+                                    : WeldedFront{m->T1, m->T2, m->S1, m->S2};
+        bool held = false;
+        const point3D* v = f.first;
+        for (int k = 0; v && v != f.last && k <= bound; ++k, v = v->next)
+            held = held || v == e->p1;
+        if (held && v && v == f.last)
+            return f;
+    }
+    auto welded = [K](const edge* s) { return s && s->bonded && s->pair == K; };
+    const edge* head = e;
+    point3D* from = e->p1;
+    for (int k = 0; k < bound && welded(from->in_edge) && from->prev != e->p2; ++k) {
+        head = from->in_edge;
+        from = from->prev;
+    }
+    const edge* tail = e;
+    point3D* to = e->p2;
+    for (int k = 0; k < bound && welded(to->out_edge) && to->next != from; ++k) {
+        tail = to->out_edge;
+        to = to->next;
+    }
+    // The neighbour's ring runs the other way along the weld.
+    return WeldedFront{from, to, tail->partner ? tail->partner->p1 : nullptr,
+                       head->partner ? head->partner->p2 : nullptr};
 }
 
 bool isDegradable(const cell* o, const std::vector<int>* degradable)
@@ -180,13 +211,12 @@
     }
 }
 
-// o's welded vertex of the stretch facing u furthest; null when the walk
-// from one end of o's run does not reach the other.
-point3D* foremostOnNeighbour(const interpair* K, const mergepair* m, const cell* o, Direction u)
-{
-    const bool first = K->cell1 == o;
-    point3D* v = first ? m->S1 : m->T1;
-    const point3D* last = first ? m->S2 : m->T2;
+// o's vertex furthest along u on the run facing the front f; null when the
+// walk from one end of o's run does not reach the other.
+point3D* foremostOnNeighbour(const WeldedFront& f, const cell* o, Direction u)
+{
+    point3D* v = f.otherFirst;
+    const point3D* last = f.otherLast;
     const int bound = ring_bound(o);
     point3D* best = nullptr;
     double most = kSearchStart;
@@ -257,18 +287,17 @@
         c->front_last = v;
         frontForce = std::min(force, kFreeForce);
     } else {
-        // Against the neighbour: the welded stretch holding the exit side.
+        // Against the neighbour: the welded run holding the exit side.
         cell* o = otherCell(K, c);
-        mergepair* m = stretchHoldingSide(K, c, exit);
-        const bool first = K->cell1 == c;
-        c->front_first = first ? m->S1 : m->T1;
-        c->front_last = first ? m->S2 : m->T2;
+        const WeldedFront front = weldedFront(K, c, exit);
+        c->front_first = front.first;
+        c->front_last = front.last;
         extendFront(c->front_first->prev, u, true, bound);
         extendFront(c->front_last->next, u, false, bound);
         if (isDegradable(o, degradable)) {
             keepRearRecords(c, o, angle);
             if (wearNeighbour) {
-                const point3D* tip = foremostOnNeighbour(K, m, o, u);
+                const point3D* tip = foremostOnNeighbour(front, o, u);
                 if (tip && wornThrough(tip, u)) {
                     o->dying = 1;
                     frontForce = std::min(frontForce, kFreeForce);
